Capability discovery reads CPUID leaves 4, 5 and 6 without asking whether the processor answers them. Where the highest basic leaf is limited to a lower number, the data of another leaf is decoded as L3 size, MWAIT C-states, fine T-states and turbo, so the driver can act on features that were never reported. Please make discovery respect the reported maximum. An unanswered leaf should give an L3 size of 0 and no MWAIT, C-state or fine T-state flags, while turbo should then be judged from the processor's ratio registers. Processors that answer these leaves must keep today's results.

ReadL3CacheSizeKb goes straight to CPUID_CACHE_PARAMS, which is leaf 4, and DetectFeatureFlags reads CPUID_MONITOR_MWAIT and CPUID_THERMAL_POWER, which are leaves 5 and 6. None of these reads is preceded by a look at leaf 0, whose EAX gives the highest basic leaf the processor answers. The code takes whatever comes back as the content of the leaf it asked for.

That assumption fails quietly. CPUID has no error result: on the processors this driver targets, a request above the maximum returns the data of the highest basic leaf. The maximum is not only a property of the model either, because firmware can limit it for the sake of old operating systems. A fairly modern processor can therefore report a maximum of 2 while it still has an L3 cache, deep C-states and turbo.

An example shows how plausible the wrong answer looks. Suppose the maximum is 2 and leaf 2 holds EAX 0x76036301, EBX 0x00F0B5FF, ECX 0 and EDX 0x00C30000. Decoded as leaf 4, that EBX gives 4 ways, 780 partitions and 1536-byte lines, and ECX gives 1 set. The product is 4792320 bytes, so the L3 size comes out as 4680 KB, a number with no relation to the cache.

Leaf 5 is worse, because its EDX is a row of 4-bit sub-state counts. With EDX 0x00C30000, field 4 reads 3 and field 5 reads 12, so the C-state detection that works from Leaf5Edx probably reports C7 and C8 on the strength of cache descriptors. Once a C8 flag is set, PmfDeepCStates follows from it as well.

For leaf 6 the same example errs in the other direction. Bit 1 of 0x76036301 is clear, so unless bit 38 of IA32_MISC_ENABLE is set, PmfTurbo stays off even if the processor has turbo. With different descriptor bytes the flag could just as well come on wrongly, and bit 5 does the same to PmfFineTStates. The result depends on bytes that say nothing about turbo or clock modulation.

I want one small question in the file, HasCpuidLeaf, that compares a leaf number with leaf 0 EAX, and I want the readers of leaves 4, 5 and 6 to ask it first. Leaf 1 needs no such question, since the driver cannot identify the processor without it. The comparison has to accept equality: a maximum of 5 means that leaf 5 is answered and leaf 6 is not.

A maximum of 0 needs a decision. Every processor this driver runs on answers leaf 1, so 0 cannot be a true maximum here. I treat it as no information and keep reading the leaves as the code does today. This also matters for the host build, where a simulated board that does not model leaf 0 probably returns 0 for it, and such a board should not lose its features because of a new question.

For leaf 4 the honest answer is a size of 0. The field is a plain uint16_t in CoreTuneState with no separate validity flag, and 0 KB cannot be mistaken for a real L3 size. Deriving the size from the leaf 2 descriptors would need a descriptor table that the driver does not have, which is out of proportion for this case. Whatever compares L3CacheSizeKb with particular sizes should probably just fail to match, but that is worth checking in the code that reads it.

For leaf 5 nothing new is needed beyond skipping the read. Leaf5Ecx and Leaf5Edx already start at zero, so the test for PmfMwaitExtensions fails, and every sub-state count is 0. Not reporting C-states is the cautious side: the driver then leaves out states it cannot confirm, instead of offering the operating system a state that may not exist. I do not want to guess C-states from the model number, because that would be a second source of truth beside the processor.

Turbo deserves better than a flat no, because the processor gives the same evidence elsewhere. If the one-core ratio in MSR_TURBO_RATIO_LIMIT lies above the non-turbo maximum in MSR_PLATFORM_INFO, the processor has turbo. I use this comparison only when leaf 6 is not answered, so it can never overrule a processor that does report the bit. Equal ratios count as no turbo, because they promise nothing above the normal maximum.

I gather the leaf 6 work into ThermalPowerFlags, since there are now two sources for turbo and one for fine clock modulation, and the fallback belongs next to the read it replaces. The existing rule about bit 38 stays as the last step and applies to both sources. I also keep its short circuit: IA32_MISC_ENABLE is read only when turbo has not been established already, just as now. The two ratios are read afresh rather than taken from MaxTurboRatio and MaxNonTurboRatio, so flag detection does not start to depend on DiscoverProcessorGlobals having run first.

The obvious alternative is to clear the limit in the processor and read the real leaves. I reject it because this code promises to write no processor register, and because the limit may be deliberate. Remembering the maximum in the module state would save a few CPUID instructions, but it needs a new field in a structure whose layout was chosen for image size. Three short reads during start-up do not justify that, and CpuSignatureClass already reads its leaf afresh on each call.

Going back to the example with a maximum of 2, the L3 size becomes 0 instead of 4680. Leaf5Ecx and Leaf5Edx stay 0, so no C-state flag can come from 0x00C30000. If the one-core ratio is 36 and the non-turbo maximum is 24, PmfTurbo is set, where today it is missing; with 24 and 24 it stays clear unless bit 38 is set. PmfFineTStates is clear. With a maximum of 13, all three leaves are read and decoded exactly as before.

Tests should pin the boundaries. A maximum of 2 with the descriptor values above should give size 0, no C-state flags and turbo according to the ratios. A maximum of 5 should keep the C-states while leaving fine T-states out. A maximum of 6 and a maximum of 0 should both give the same flags as today. One more case should set bit 38 with leaf 6 unanswered and equal ratios, and expect PmfTurbo. PmfTStates and PmfPowerCtlBit18 should be present in all of these before the policy is applied, because they do not depend on any leaf.

@@ -1,6 +1,7 @@
 // Capability discovery: the processor globals, a custom ratio table copied
 // from the policy, and PmFeatureFlags (first from the processor, then narrowed
-// by the policy). Nothing here writes a processor register.
+// by the policy). Nothing here writes a processor register, so a limit on the
+// CPUID leaves that is in force is respected, not lifted.
 #include "coretune/coretune.h"
 #include "coretune/registers.h"
 #include "fwsupport/bits.h"
@@ -32,10 +33,26 @@
   }
 }
 
+// Leaf 0 EAX: the highest basic leaf the processor answers. Firmware can limit it, so it may be
+// lower than the leaves read in this file even on a processor that has the features they describe.
+constexpr uint32_t CPUID_BASIC_MAX = 0;
+
+// True when the processor answers the basic leaf. A request above the maximum does not fail; it
+// returns the data of the highest basic leaf, which must not be decoded as the leaf asked for. With
+// a maximum of 5, leaf 5 may be read and leaf 6 may not.
+static bool HasCpuidLeaf(uint32_t Leaf) {
+  uint32_t Highest = 0;
+  ReadCpuid(CPUID_BASIC_MAX, &Highest, nullptr, nullptr, nullptr);
+  // Leaf 1 is answered wherever this driver runs, so a maximum of 0 carries no information and is
+  // taken as no limit.
+  return Highest == 0 || Leaf <= Highest;
+}
+
 // CPUID leaf 4 reports each quantity as its value minus one, hence the added ones. For example 16
 // ways, 1 partition, 64-byte lines and 8192 sets multiply to 8388608 bytes, which is returned as
-// 8192.
+// 8192. Without leaf 4 the size is not known and 0 is returned.
 static uint16_t ReadL3CacheSizeKb() {
+  if (!HasCpuidLeaf(CPUID_CACHE_PARAMS)) return 0;
   uint32_t Ebx = 0, Ecx = 0;
   ReadCpuidSubleaf(CPUID_CACHE_PARAMS, CPUID_CACHE_L3_SUBLEAF, nullptr, &Ebx, &Ecx, nullptr);
   uint32_t Ways = uint32_t(GetField(Ebx, CPUID4_EBX_WAYS)) + 1;
@@ -53,6 +70,7 @@
 void DiscoverProcessorGlobals() {
   CoreTuneState& S = CoreTune();
   S.HostBridgeDeviceId = ReadMmio16(PcieFunctionBase(0, 0, 0) + PCI_DEVICE_ID_OFFSET);
+  // 0 when the processor does not answer the cache leaf.
   S.L3CacheSizeKb = ReadL3CacheSizeKb();
 
   uint64_t PlatformInfo = ReadMsr(MSR_PLATFORM_INFO);
@@ -96,9 +114,38 @@
   }
 }
 
+// Stands in for the turbo bit of leaf 6 when the processor does not answer that leaf: a one-core
+// ratio limit above the non-turbo maximum means turbo, for example 36 against 24. Equal ratios
+// count as no turbo. Both are read afresh, so DiscoverProcessorGlobals need not have run.
+static bool RatiosShowTurbo() {
+  uint64_t OneCoreRatio = GetField(ReadMsr(MSR_TURBO_RATIO_LIMIT), TURBO_RATIO_LIMIT_BYTE(0));
+  uint64_t NonTurboRatio = GetField(ReadMsr(MSR_PLATFORM_INFO), PLATFORM_INFO_MAX_NON_TURBO);
+  return OneCoreRatio > NonTurboRatio;
+}
+
+// The flags that rest on leaf 6: PmfTurbo and PmfFineTStates. Fine clock modulation is reported
+// nowhere else, so without the leaf that flag stays clear.
+static uint32_t ThermalPowerFlags() {
+  uint32_t Flags = 0;
+  bool Turbo = false;
+  if (HasCpuidLeaf(CPUID_THERMAL_POWER)) {
+    uint32_t Eax = 0;
+    ReadCpuid(CPUID_THERMAL_POWER, &Eax, nullptr, nullptr, nullptr);
+    Turbo = BitIsSet(Eax, CPUID6_EAX_TURBO);
+    if (BitIsSet(Eax, CPUID6_EAX_FINE_CLOCK_MODULATION)) Flags |= PmfFineTStates;
+  } else {
+    Turbo = RatiosShowTurbo();
+  }
+  // A processor whose turbo was switched off through bit 38 no longer reports
+  // it in leaf 6, yet it still has turbo.
+  if (Turbo || BitIsSet(ReadMsr(IA32_MISC_ENABLE), MISC_ENABLE_TURBO_DISABLE)) Flags |= PmfTurbo;
+  return Flags;
+}
+
 // Collects the flags in a local and stores them once at the end, replacing whatever PmFeatureFlags
 // held. It must therefore run before ApplyPolicyMask, whose narrowing it would otherwise undo.
-// Cpuid1Registers has to be filled beforehand.
+// Cpuid1Registers has to be filled beforehand. Flags that rest on a CPUID leaf the processor does
+// not answer stay clear, except turbo, which then follows from the ratios.
 void DetectFeatureFlags() {
   const uint32_t* Cpuid1 = CoreTune().Cpuid1Registers;  // EAX, EBX, ECX, EDX
   uint32_t Flags = 0;
@@ -106,10 +153,13 @@
   if (BitIsSet(Cpuid1[3], CPUID1_EDX_THERMAL_MONITOR)) Flags |= PmfThermalMonitor;
   if (BitIsSet(Cpuid1[2], CPUID1_ECX_ENHANCED_RATIO)) Flags |= PmfPStates;
 
-  uint32_t Leaf1Ecx = 0, Leaf5Ecx = 0, Leaf5Edx = 0, Leaf6Eax = 0;
+  uint32_t Leaf1Ecx = 0, Leaf5Ecx = 0, Leaf5Edx = 0;
   ReadCpuid(CPUID_VERSION_INFO, nullptr, nullptr, &Leaf1Ecx, nullptr);
-  ReadCpuid(CPUID_MONITOR_MWAIT, nullptr, nullptr, &Leaf5Ecx, &Leaf5Edx);
-  ReadCpuid(CPUID_THERMAL_POWER, &Leaf6Eax, nullptr, nullptr, nullptr);
+  // Without leaf 5 both words stay 0: no MWAIT extensions, and a sub-state count of 0 for every
+  // C-state, so none of the C-state flags below is set.
+  if (HasCpuidLeaf(CPUID_MONITOR_MWAIT)) {
+    ReadCpuid(CPUID_MONITOR_MWAIT, nullptr, nullptr, &Leaf5Ecx, &Leaf5Edx);
+  }
 
   if (BitIsSet(Leaf1Ecx, CPUID1_ECX_MONITOR) && BitIsSet(Leaf5Ecx, CPUID5_ECX_EXTENSIONS)) Flags |= PmfMwaitExtensions;
 
@@ -143,14 +193,10 @@
 
   if (BitIsSet(ReadMsr(MSR_PLATFORM_INFO), PLATFORM_INFO_CSTATE_CONFIG_BIT31)) Flags |= PmfCStateConfigBit31;
   if ((Flags & (PmfC8 | PmfC9 | PmfC10)) != 0) Flags |= PmfDeepCStates;
-  // A processor whose turbo was switched off through bit 38 no longer reports
-  // it in leaf 6, yet it still has turbo.
-  if (BitIsSet(Leaf6Eax, CPUID6_EAX_TURBO) || BitIsSet(ReadMsr(IA32_MISC_ENABLE), MISC_ENABLE_TURBO_DISABLE))
-    Flags |= PmfTurbo;
+  Flags |= ThermalPowerFlags();
   // Set without asking the processor, as is PmfPowerCtlBit18 below; only the policy mask can take
   // these two away.
   Flags |= PmfTStates;
-  if (BitIsSet(Leaf6Eax, CPUID6_EAX_FINE_CLOCK_MODULATION)) Flags |= PmfFineTStates;
   Flags |= PmfPowerCtlBit18;
 
   if (PmNvsArea* Nvs = NvsArea()) Nvs->PmFeatureFlags = Flags;
